The sample scene built in code is written out as XML only while rebaselining, and in that mode it is not compared with the reference image. An ordinary test run therefore says nothing about whether a scene saved to an XML file comes back the same, so a fault in saving could go unnoticed until someone rewrites the sample. Ordinary runs should save the scene, load it into a fresh container and hold the drawing to the existing reference, with scroll bars still enabled. They should also confirm that loading a file that does not exist fails and leaves the scene drawing as before.

The tests hold one scene to one reference image by two routes: the document loaded from the resources, and the objects put together in BuildSample. The comment at the top of the namespace also says what happens when rebaselining: the scene built in code is saved over the XML document in the source tree instead of being compared. So saving belongs to a special mode, and that mode is the one in which the result is not checked against the reference.

The consequence is a hole in ordinary runs. The resource route proves that the document already in the tree loads and draws correctly. The code route proves that BuildSample still draws the same picture. Neither shows that saving the scene today would produce a document that loads back to that picture. If the writer started to lose a property, both tests would probably still pass, and the loss would reach the sample with the next rebaseline.

I want a third route that closes the loop: build the scene, save it to a file, load that file into another container, and compare the drawing with sample_visual.png. The container declares SaveToXMLFile and LoadFromXMLFile as a pair, each taking a CString path and returning a BOOL, so nothing outside these tests has to change. The tolerance stays at 2, the value the code route already uses.

A shorter way would be to load the file back into the same container that has just been saved. I decide against it because that container already holds everything BuildSample put there. A setting that is missing from the file could survive from the earlier content and hide the fault. Draw creates a new CVizoVisualContainerCtrl on each call, so calling it twice gives me a container that knows only what the file tells it. The price is one extra drawing whose pixels are not used.

Comparing the text of the saved file with the checked-in document is another possibility. It would be stricter, but it would also fail on harmless differences in how the document is written, and I cannot promise that the text is stable. The picture is what these tests already agree on, so I keep to that and add one direct check on a property.

That property is the scroll bar setting. The container header initialises m_bScrollBars to FALSE, and a picture taken at full size is a weak witness for whether the bars are enabled. I therefore read AreScrollBarsEnabled right after the load, inside the fill callback, and expect it to be true. If the writer dropped the setting, the fresh container would probably report FALSE and the test would say so by name, whatever the pixels look like.

The second case concerns a load that fails. The container header promises that a failed read leaves the content as it was. The simplest certain failure is a path with no file behind it, so I build the scene, load from such a path and expect FALSE. The drawing must then still match the reference. The variable bLoaded starts as TRUE here, so only the return value of LoadFromXMLFile can make the expectation hold.

The file itself needs some care. It goes to the system's temporary directory, not the source tree, because an ordinary run must not touch the sample. A small ScratchFile class removes the path when it is constructed and again when it is destroyed. The first removal matters as much as the second: a file left by an aborted run could otherwise be loaded in place of the one just saved, or make the missing file exist. Both removals use the std::error_code overload, so an absent file is no error and the destructor does not throw for a failed removal. The two tests use different names, so they can run side by side without deleting each other's file.

The comparison in the code test is guarded by Rebaselining, since the image on disk may still show the scene as it was before a change. Both new tests need the same guard for the same reason. I move the guard, its explanation and the reference path into one fixture helper, ExpectSample, which takes the size, the pixels and the image name. The code test passes "sample_visual_code.png" as it does now, so its check is unchanged. The new tests pass their own names, so that images written under those names would not overwrite each other.

Two concrete inputs show the difference. Suppose SaveToXMLFile returned FALSE for this scene. On an ordinary run the present tests compare the drawing and pass, because saving is reserved for rebaselining. With the new test, bSaved is FALSE and ASSERT_TRUE stops it before the load. Now suppose a failed load emptied the container. No comparison of the built scene notices that today, whereas the missing-file test would get FALSE as expected and then find a blank drawing where the reference shows the scene.

While rebaselining, the pixel comparison is skipped in the new tests too, but the results of saving and loading are still checked. That is useful, because it is exactly when a broken writer would do harm. The assertions on bSaved and bLoaded come before the comparison, so a failure names the step that went wrong and does not show up merely as a differing image.

Some comments have to follow. The header and the namespace comment describe two ways of drawing the scene, and now there is a third. The remark in Draw about the runtime class speaks of a single caller of BuildSample that casts the container, and there will be several. The cast itself stays a dynamic_cast by reference, so a container of the wrong kind still throws. Finally, std::error_code is named directly, so I include the system_error header for it.

@@ -1,8 +1,8 @@
 // The toolkit's sample visual document (resource IDR_VIZO_SAMPLE_VISUAL):
 // gauges, the diagram sheet, a tree map, a tag cloud and tiles. Loaded from
 // the resources it draws as golden/sample_visual.png, and the scene built
-// in code draws the same. rebaseline-visualxml.sh rewrites both the document
-// and the reference.
+// in code draws the same, also once saved to a file and loaded back.
+// rebaseline-visualxml.sh rewrites both the document and the reference.
 #include "../../support/PngFiles.h"
 #include "DiagramSheet.h"
 #include "VisualInfoGaugeTestSupport.h"
@@ -28,12 +28,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Draws one scene by two routes and holds both to a single reference image: the document loaded
-// from the resources, and the scene put together object by object in BuildSample. Both routes go
+// Draws one scene by three routes and holds each to a single reference image: the document loaded
+// from the resources, the scene put together object by object in BuildSample, and that same scene
+// saved to a scratch file and loaded into a fresh container. All three routes go
 // through Draw, which hosts a diagram container in a real child window, paints it and captures the
 // pixels. When rebaselining, the scene built in code is saved over the XML document in the source
 // tree instead of being compared. The last test loads the same resource into a window that is then
@@ -111,6 +113,28 @@
     c.Add(pTiles);
 }
 
+// A path in the temporary directory with no file behind it at first. Whatever a test writes there
+// is removed again at the end; a file left by an aborted run is removed at the start, so that it
+// cannot pass for a new one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    CString Path() const { return CString(m_path.wstring().c_str()); }
+
+private:
+    void Remove()
+    {
+        std::error_code ec; // no file there is fine
+        std::filesystem::remove(m_path, ec);
+    }
+
+    std::filesystem::path m_path;
+};
+
 class VisualXmlSampleTest : public RangeControlsTest {
 protected:
     void SetUp() override
@@ -126,7 +150,7 @@
     std::vector<std::uint32_t> Draw(const std::function<void(CVizoVisualContainer&)>& fill, int& cx, int& cy)
     {
         CVizoVisualContainerCtrl host;
-        // Has to come before Create, which makes the container: BuildSample's caller casts it to
+        // Has to come before Create, which makes the container: BuildSample's callers cast it to
         // the diagram class by reference, and that cast throws for another kind.
         host.SetContainerRuntimeClass(RUNTIME_CLASS(CVizoDiagramVisualContainer));
         EXPECT_TRUE(host.Create(CRect(0, 0, kWidth, kHeight), Parent(), 5));
@@ -145,6 +169,17 @@
         host.DestroyWindow();
         return pixels;
     }
+
+    // Holds a drawing that started from BuildSample to the reference image.
+    void ExpectSample(int cx, int cy, const std::vector<std::uint32_t>& pixels, const char* imageName)
+    {
+        // No comparison while rebaselining, since the image on disk may still show the scene as it
+        // was before the change.
+        if (Rebaselining())
+            return;
+        ExpectMatchesReference(std::filesystem::path(LUMBR_TEST_DIR) / "golden" / "sample_visual.png", cx, cy, pixels, 2,
+                               imageName, " (tests/toolkit/visualxml/rebaseline-visualxml.sh)");
+    }
 };
 
 } // namespace
@@ -178,11 +213,49 @@
             }
         },
         cx, cy);
-    // No comparison while rebaselining, since the image on disk may still show the scene as it was
-    // before the change.
-    if (!Rebaselining())
-        ExpectMatchesReference(std::filesystem::path(LUMBR_TEST_DIR) / "golden" / "sample_visual.png", cx, cy, pixels, 2,
-                               "sample_visual_code.png", " (tests/toolkit/visualxml/rebaseline-visualxml.sh)");
+    ExpectSample(cx, cy, pixels, "sample_visual_code.png");
+}
+
+// Saving is checked on every run, not only when the document is rewritten:
+// what the scene saves draws as the reference in a fresh container.
+TEST_F(VisualXmlSampleTest, TheSavedSceneDrawsAsTheSampleWhenLoadedBack)
+{
+    const ScratchFile file("vizo_sample_saved.xml");
+    int cx = 0, cy = 0;
+    BOOL bSaved = FALSE, bLoaded = FALSE, bScrollBars = FALSE;
+    Draw(
+        [&](CVizoVisualContainer& c) {
+            BuildSample(dynamic_cast<CVizoDiagramVisualContainer&>(c));
+            bSaved = c.SaveToXMLFile(file.Path());
+        },
+        cx, cy);
+    ASSERT_TRUE(bSaved);
+    // A second host, so that nothing BuildSample set can stand in for what the file lacks.
+    const auto pixels = Draw(
+        [&](CVizoVisualContainer& c) {
+            bLoaded = c.LoadFromXMLFile(file.Path());
+            bScrollBars = c.AreScrollBarsEnabled();
+        },
+        cx, cy);
+    ASSERT_TRUE(bLoaded);
+    EXPECT_TRUE(bScrollBars) << "the setting is saved with the scene";
+    ExpectSample(cx, cy, pixels, "sample_visual_saved.png");
+}
+
+// A failed read leaves the content as it was: the scene still draws whole.
+TEST_F(VisualXmlSampleTest, AMissingFileLeavesTheSceneAsItWas)
+{
+    const ScratchFile missing("vizo_sample_missing.xml");
+    int cx = 0, cy = 0;
+    BOOL bLoaded = TRUE;
+    const auto pixels = Draw(
+        [&](CVizoVisualContainer& c) {
+            BuildSample(dynamic_cast<CVizoDiagramVisualContainer&>(c));
+            bLoaded = c.LoadFromXMLFile(missing.Path());
+        },
+        cx, cy);
+    EXPECT_FALSE(bLoaded);
+    ExpectSample(cx, cy, pixels, "sample_visual_missing.png");
 }
 
 // Shown in a window smaller than itself, the sample keeps its content in
